The code-page-conversion tool accepts any result the conversion leaves in its buffer. If the conversion writes past the capacity that a case names, or answers exact or lossy without putting a terminator within that capacity, the tool can still print a normal line and end with status 0. Both are promises that the launcher relies on, so a breach should make the run fail. The tool should then name the breach and the case on standard error, print no result line for that case, and stop with status 3. Results for conversions that keep the promises must stay as they are.

The tool exists to run the launcher's real conversion against a capacity that each case chooses. Yet it hands `toCodePage` a static buffer of `kMaxConvertedLength` bytes whatever that capacity is, and afterwards looks only at the answer and at the bytes up to the first zero. The contract in platform.h says more than that: a destination is never written past its capacity, and the capacity includes the terminator. At present nothing in `convert` compares the buffer with the capacity after the call.

Two kinds of fault can slip through. A write past a small capacity lands in the unused rest of the 1024-byte array, where it harms nothing in this tool. In the launcher the same write would hit whatever lies behind a destination of exactly that size. A missing terminator is hidden in a different way: `converted` is static, so it starts out full of zeros, and the first text converted into it looks terminated even if the conversion never wrote a zero. On a later case, the bytes of an earlier one may follow the text instead.

Take `65001:3:D6.6C`. In UTF-8 the text is C3 96 6C, and with its terminator it needs four bytes, so the right answer is tooLong. Suppose that the conversion answers tooLong but has already put a zero at index 3. The present lines print `tooLong`, the same as for a correct run. With the new lines the byte at index 3 no longer holds the guard value, so `findBreach` returns its text about the capacity and the tool ends with status 3.

Now take `65001:4:D6.6C`, which fits exactly. A correct conversion gives `exact C3 96 6C` before and after the change. If the conversion forgot the terminator, the present lines would print that same line when this is the first case, because index 3 is still zero from the start. With the buffer filled beforehand, index 3 holds FF, `memchr` finds no zero in the first four bytes, and the fault is reported instead of being printed as a success.

The remedy is to fill the whole buffer with a known byte before every conversion and check it afterwards. The array also has to grow, because at a capacity of 1024 the present one has no room behind it to watch. I add 64 guard bytes, so even the largest capacity has a region that must stay untouched. For smaller capacities the check runs from the capacity to the end of the array, which covers more than 64 bytes.

I considered allocating a buffer of exactly the capacity and leaving overruns to a memory checker. That would find them only in builds that run under such a checker, while a guard region works in an ordinary build. It also costs next to nothing, since it touches little more than a kilobyte per case. For the guard byte I choose FF, because valid UTF-8 never contains it. Code page 1252 does use it, for ÿ, so a stray write consisting only of FF would go unnoticed, but a terminator written behind it would still show.

The two checks differ in when they apply. The capacity holds for every answer, so the guard is checked for tooLong as well. The terminator is required only for exact and lossy: the header does not say what the destination holds after tooLong, and the tool prints no bytes for it. The tool should not demand more there than the contract does. The breach is looked for before any `printf`, which also keeps the hex loop from running over a text that has no terminator.

A breach is not a malformed case, so it should not share status 2, which tells the caller that its own input is wrong. I keep the `bool` result of `convert` for that meaning and hand the breach back through a second parameter. `main` still has the untouched `argv[i]` and can name the case there. As with a malformed case, the tool stops at the first breach, and lines already printed for earlier cases still come out because `main` returns normally. The comment at the top has to mention status 3.

The tests that run this tool should need no change as long as the conversion keeps its contract, since the line it prints is built as before. The cases worth having sit at the edges: a text that fills its capacity exactly, the same text with one byte less, and a text at capacity 1024. Each of them now pins down the bounds of the write as well as the answer. A character of several bytes at the very end is the most useful variant, because a miscounted length is most likely to show there.

@@ -3,7 +3,9 @@
 // A case is <code page>:<capacity>:<UTF-16 units in hexadecimal, separated
 // by '.'>, such as 65001:16:D6.6C; its line on standard output is the answer
 // (exact, lossy or tooLong), then for exact and lossy the bytes without the
-// terminator in hexadecimal. Ends with status 2 on a malformed case.
+// terminator in hexadecimal. Ends with status 2 on a malformed case, and with
+// status 3 when the conversion breaks its contract: when it writes past the
+// capacity, or answers exact or lossy without a terminator within it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "code_page.h"
 
 namespace {
+
+// The buffer for converted texts is longer than the largest capacity by
+// kGuardLength bytes, and holds kGuardByte throughout before each conversion,
+// so that a write past the capacity shows. No valid UTF-8 text has that byte.
+constexpr size_t kGuardLength = 64;
+constexpr unsigned char kGuardByte = 0xFF;
 
 const char* answerName(platform::Conversion answer) {
     switch (answer) {
@@ -35,7 +43,23 @@
     return true;
 }
 
-bool convert(const char* text) {
+// Names what a conversion into the first `capacity` of the `size` bytes of
+// `buffer` did against its contract; null when it kept to it. What a text that
+// is too long leaves within the capacity is not looked at.
+const char* findBreach(platform::Conversion answer, const char* buffer, size_t size, size_t capacity) {
+    for (size_t i = capacity; i < size; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) != kGuardByte) return "written past the capacity";
+    }
+    if (answer != platform::Conversion::tooLong && std::memchr(buffer, '\0', capacity) == nullptr) {
+        return "no terminator within the capacity";
+    }
+    return nullptr;
+}
+
+// Runs one case and prints its line; false when the case is malformed. When the
+// conversion breaks its contract, `breach` says how and no line is printed.
+bool convert(const char* text, const char** breach) {
+    *breach = nullptr;
     unsigned long codePage = 0;
     unsigned long capacity = 0;
     if (!readNumber(text, 10, ":", &codePage) || !readNumber(text, 10, ":", &capacity) || capacity == 0 ||
@@ -52,8 +76,11 @@
         units[count++] = static_cast<platform::WideChar>(unit);
     }
     units[count] = 0;
-    static char converted[platform::kMaxConvertedLength];
+    static char converted[platform::kMaxConvertedLength + kGuardLength];
+    std::memset(converted, kGuardByte, sizeof converted);
     const platform::Conversion answer = platform::toCodePage(codePage, units, converted, capacity);
+    *breach = findBreach(answer, converted, sizeof converted, capacity);
+    if (*breach != nullptr) return true;
     std::printf("%s", answerName(answer));
     if (answer != platform::Conversion::tooLong) {
         for (const char* c = converted; *c != '\0'; ++c) std::printf(" %02X", static_cast<unsigned char>(*c));
@@ -66,9 +93,14 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!convert(argv[i])) {
+        const char* breach = nullptr;
+        if (!convert(argv[i], &breach)) {
             std::fprintf(stderr, "malformed case: %s\n", argv[i]);
             return 2;
+        }
+        if (breach != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", breach, argv[i]);
+            return 3;
         }
     }
     return 0;
